Several of the command's tests look at only part of what a run prints. With a broken plist, for instance, the Project step could fail as well and the test would still pass. The tests for broken plists, INFOPLIST_FILE spellings, a missing INFOPLIST_FILE, SDK leftovers, missing key files and the setup script should pin the whole terminal output.

They should also show that a customer can recover. After a failed download, a broken plist or missing key files, the next run with the cause repaired should complete. A repeated run should leave the Info.plist alone for every tested INFOPLIST_FILE spelling.

The command runs five steps in a fixed order, and a failing step does not stop the later ones. A correct result is therefore a statement about all five steps. Several tests state only one or two of them, and whatever happens in the remaining steps escapes the checks.

The clearest case is FailsThePlistStepOnly. It requires the output to start with the Plist step's error and the opening lines of the setup step, and to end with completed(kEvents). It also requires status 1. Nothing between those two ends is examined, although the test's name promises that only the Plist step fails.

Take the NewValuesMissing parameter, where the file is removed, and suppose the Project step began to print an error too. The output would still start with the Plist error and still end with the completed Events step. The status would be 1 already because of the Plist step, so the present checks all pass. When the whole text is compared, the error block stands where completed(kProject) is expected, and the test fails.

The INFOPLIST_FILE tests are weaker still, because NamesTheTargetsInfoPlist never looks at the status. For the Absolute parameter, an SDK step that failed would go unnoticed as long as the Plist step completed and the merged file had the right bytes. With the full output and status 0 required, that same run fails on both counts.

Two of the tests that already compare everything are the download failure test and the one for a target without the two build phases. Both spell out the complete chain of running, completed, notice and skipped calls, and most of that chain is identical. Copying it into seven more tests would bury the one step each test is about, so I want the common part stated once.

I will describe the output as a small struct, ExpectedOutput, with one string member per step and a text() function that puts the progress lines before each member in step order. Its defaults describe the example project as the fixture prepares it: four steps complete, and the setup step reports that its script is missing and skips. A test then assigns only the member that differs, which reads as the statement the test wants to make.

I considered keeping the matchers and adding more HasSubstr checks for the middle steps. That would still accept an unexpected extra line between two expected blocks, and it would not fix the order of the blocks. Equality covers both, and its failure message shows the whole text. I also prefer assigning members over a function with five parameters, because a call with several strings in a row does not say which step each one belongs to.

The other gap concerns what follows a failure. The suggestions tell the customer to repair something and try again, so the run after the repair matters as much as the failing one. The download test checks that no archive, framework folder or hidden entry is left behind, which is a good sign, but it does not show that the SDK step then succeeds on a project that the other steps have already changed.

For each download case I therefore add a second test that lets the first run fail, serves the real archive, clears hostOverride_ and runs again. It expects the default output, status 0, the SDK reference in the project file, the unpacked framework's Info.plist and the configured target Info.plist. In the NotFound case, for example, the first run meets a 404 and ends with 1, while the second gets the archive with serve's default status of 200 and ends with 0. I do not compare the project file byte for byte there, since the SDK reference is added after the Events step's resources and its position may differ.

The download and plist fixtures each need their fault set up in two tests now. I move that preparation into breakDownload() and breakPlist() on the parameterised fixtures, so both tests of a pair start from the same fault. For plists, restorePlist() writes the example project's own copy back. That works for removed and overwritten files alike, and for the tool's plists as well as the target's Info.plist. After the repaired run the Info.plist must equal kConfiguredInfoPlist, which shows that the merge skipped earlier has been made good.

Missing key files are a milder case, because the status stays 0 and references are written for files that are absent. When the files return, the next run should print no notices, take in the events and not reference the key file a second time. I check the last point by requiring that the first and the last occurrence of the key file's path entry are the same position. The files come back through a recursive copy of the example's scripts folder with overwrite_existing, since most of that folder is already in place.

For the INFOPLIST_FILE spellings, the useful follow-up is a plain repetition. The second run reads the setting from a project file that has been through the command once, so the spelling must still lead to the same Info.plist. I take a FileStamp of the Info.plist before the second run and expect it to be equal afterwards. FileStamp holds the inode and the modification time, so a rewrite with identical bytes would also be caught. I also expect the same output and no new Info.plist in the scripts folder.

The setup script tests gain the full output but no recovery run. A failing script is expected to be an error in that step alone, and the marker test expects either the skip notice or a completed step, depending on the marker's exact name. In the marker loop, I build the expectation inside the existing branches and compare it once after them, still under SCOPED_TRACE. Whether a second run copes with a copy of the script already beside the project still has to be checked against the command, so I do not assert it here.

No check is lost along the way. Each fragment that a matcher looks for today is contained in the full text that replaces it, at the same place, and the file checks stay. The opening comment of the file says that a test prepares its case and only then runs the command, so it needs a sentence about the tests that change the state again between two runs. The behaviour pinned here is what the command should already do, so its own code does not have to change.

@@ -3,7 +3,8 @@
  * example project, and checks its terminal output, exit status and the files it leaves behind.
  * Each test prepares its case first (editProject, writeFile, fs::remove, server_.serve or
  * hostOverride_) and only then calls run() or runFrom(), because the command reads that state when
- * it starts. The steps always run in the same order (Plist, setup script, SDK, Project, Events). A
+ * it starts. A test of a repaired case changes that state again between its two runs. The steps
+ * always run in the same order (Plist, setup script, SDK, Project, Events). A
  * failing step prints its error and suggestion, the later steps still run, and the status becomes
  * 1.
  */
@@ -38,6 +39,23 @@
   }
   return names;
 }
+
+// The whole terminal output of one run, step by step. Each member is what its step prints after its
+// two progress lines. The defaults describe the example project as the fixture sets it up, where
+// only the setup script is missing, so a test assigns just the steps that differ.
+struct ExpectedOutput {
+  std::string plist = completed(kPlist);
+  std::string setup = notice("AppLovinQualityServiceSetup-ios.rb not found") + skipped(kAppLovin);
+  std::string sdk = completed(kSDK);
+  std::string project = completed(kProject);
+  std::string events = completed(kEvents);
+
+  // Compared with EXPECT_EQ, so an extra line or a step out of order fails the test too.
+  std::string text() const {
+    return running(kPlist) + plist + running(kAppLovin) + setup + running(kSDK) + sdk + running(kProject) + project +
+           running(kEvents) + events;
+  }
+};
 
 // Writing the setup script first makes the setup step run instead of reporting it missing and
 // skipping, as the failure tests show.
@@ -180,31 +198,34 @@
   friend void PrintTo(const DownloadCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class DownloadFailureTest : public CommandTest, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadFailureTest : public CommandTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Must be called before run(), because the SDK step requests the file during the run.
+  void breakDownload() {
+    const DownloadCase& download = GetParam();
+    server_.serve(download.body, download.status);
+    // Replaces the host the command downloads from; the expected suggestions build their text from
+    // host(), so they quote this value.
+    if (download.unreachable) hostOverride_ = "http://127.0.0.1:1";
+  }
+};
 
 TEST_P(DownloadFailureTest, IsReportedWithTheManualDownloadAddressAndTheOtherStepsStillRun) {
-  const DownloadCase& download = GetParam();
-  // Must be set before run(), because the SDK step requests the file during the run.
-  server_.serve(download.body, download.status);
-  // Replaces the host the command downloads from; the suggestions below build their text from
-  // host(), so they quote this value.
-  if (download.unreachable) hostOverride_ = "http://127.0.0.1:1";
+  breakDownload();
   const CommandResult result = run();
 
   // For example, NotAnArchive answers 200 with an HTML page and expects the corrupted error, while
   // ServerError answers 500 with a body that starts like an archive and expects the not-found
   // error, because a failing status wins before the body is looked at.
-  const std::string sdkBlock =
-      download.corrupted
+  ExpectedOutput expected;
+  expected.sdk =
+      GetParam().corrupted
           ? error(kSDK, "Downloaded XCFramework file corrupted") + suggestion(corruptedSuggestion(host()))
           : error(kSDK, "Remote file XCFramework couldn't be downloaded") +
                 suggestion(remoteFileNotFoundSuggestion(host()));
   // The setup script was not written, so that step is skipped. The SDK step fails while the
   // Project and Events steps still complete.
-  EXPECT_EQ(result.out, running(kPlist) + completed(kPlist) + running(kAppLovin) +
-                            notice("AppLovinQualityServiceSetup-ios.rb not found") + skipped(kAppLovin) +
-                            running(kSDK) + sdkBlock + running(kProject) + completed(kProject) + running(kEvents) +
-                            completed(kEvents));
+  EXPECT_EQ(result.out, expected.text());
   // One failed step is enough to make the status 1.
   EXPECT_EQ(result.status, 1);
   // No SDK reference is written, yet the events step's resources are, which shows the later steps
@@ -218,6 +239,29 @@
   EXPECT_THAT(entriesStartingWith(scripts(), ".VantrelSDK"), ::testing::IsEmpty());
 }
 
+// The failed run has already saved the other steps' edits, so the SDK step of the next run works on
+// a project that is configured in part.
+TEST_P(DownloadFailureTest, IsMadeGoodByTheNextRunOnceTheArchiveIsServed) {
+  breakDownload();
+  const CommandResult failed = run();
+  ASSERT_EQ(failed.status, 1) << failed.out;
+
+  // The real archive again, from the loopback server in every case.
+  server_.serve(sdkArchive());
+  hostOverride_.clear();
+  const CommandResult repaired = run();
+  EXPECT_EQ(repaired.out, ExpectedOutput().text());
+  EXPECT_EQ(repaired.status, 0);
+  // The reference that the failed run could not write is there now, and so is the framework.
+  EXPECT_THAT(readFile(projectFile()), HasSubstr("VantrelSDK.xcframework"));
+  EXPECT_EQ(readFile(scripts() / "VantrelSDK.xcframework" / "Info.plist"),
+            readFile(kExampleSDK / "VantrelSDK.xcframework" / "Info.plist"));
+  // The Plist step ran twice and merged its values once.
+  EXPECT_EQ(readFile(infoPlist()), kConfiguredInfoPlist);
+  EXPECT_FALSE(fs::exists(scripts() / "VantrelSDK.framework.zip"));
+  EXPECT_THAT(entriesStartingWith(scripts(), ".VantrelSDK"), ::testing::IsEmpty());
+}
+
 // The last argument names each instance after its case, so a failure reads, for example,
 // Download/DownloadFailureTest.…/Unreachable.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +280,8 @@
   writeFile(scripts() / "VantrelSDK.xcframework" / "Stale.txt", "an older SDK");
   const CommandResult result = run();
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_THAT(result.out, HasSubstr(running(kSDK) + completed(kSDK)));
+  // The leftovers are replaced silently: the run prints what it prints without them.
+  EXPECT_EQ(result.out, ExpectedOutput().text());
   // The stale file is gone, so the framework folder is replaced as a whole, not merged with the
   // new one.
   EXPECT_FALSE(fs::exists(scripts() / "VantrelSDK.xcframework" / "Stale.txt"));
@@ -252,11 +297,11 @@
   const CommandResult result = run();
   // A missing phase is reported as a plain line, not as a notice or an error, and each step still
   // completes. That is why the status stays 0.
-  EXPECT_EQ(result.out, running(kPlist) + completed(kPlist) + running(kAppLovin) +
-                            notice("AppLovinQualityServiceSetup-ios.rb not found") + skipped(kAppLovin) +
-                            running(kSDK) + "Frameworks Build Phase not found\n" + completed(kSDK) +
-                            running(kProject) + "Resources Build Phase not found\n" + completed(kProject) +
-                            running(kEvents) + "Resources Build Phase not found\n" + completed(kEvents));
+  ExpectedOutput expected;
+  expected.sdk = "Frameworks Build Phase not found\n" + completed(kSDK);
+  expected.project = "Resources Build Phase not found\n" + completed(kProject);
+  expected.events = "Resources Build Phase not found\n" + completed(kEvents);
+  EXPECT_EQ(result.out, expected.text());
   EXPECT_EQ(result.status, 0);
   // The references, the group, the run-script phase and the settings are all saved.
   EXPECT_EQ(readFile(projectFile()), readFile(kExpected / "without-phases.pbxproj"));
@@ -288,7 +333,8 @@
 TEST_F(CommandTest, TargetWithoutInfoPlistGetsANewOneInTheWorkingDirectory) {
   editProject("\t\t\t\tINFOPLIST_FILE = Marigold/Info.plist;\n", "");
   const CommandResult result = run();
-  EXPECT_THAT(result.out, ::testing::StartsWith(running(kPlist) + completed(kPlist)));
+  // Making the file is not worth a notice: every step prints what it prints for the example project.
+  EXPECT_EQ(result.out, ExpectedOutput().text());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(scripts() / "Info.plist"), readFile(kExpected / "new-Info.plist"));
   // The target's original Info.plist is no longer named by any setting, so it is left as it was.
@@ -337,11 +383,23 @@
   if (to.find("@PROJECT@") != std::string::npos) to = replaced(to, "@PROJECT@", project().string());
   editProject(setting.from, to, setting.firstOnly);
   const CommandResult result = run();
-  EXPECT_THAT(result.out, ::testing::StartsWith(running(kPlist) + completed(kPlist)));
+  // The spelling shows nowhere in the output, and no later step stumbles over it.
+  EXPECT_EQ(result.out, ExpectedOutput().text());
+  EXPECT_EQ(result.status, 0);
   // Every spelling must resolve to Marigold/Info.plist, so the merged file equals the configured
   // fixture.
   EXPECT_EQ(readFile(infoPlist()), kConfiguredInfoPlist);
   // No new Info.plist may be made when the setting names an existing one.
+  EXPECT_FALSE(fs::exists(scripts() / "Info.plist"));
+
+  // The next run reads the setting from the project file the first run left, finds the same
+  // Info.plist through it and has nothing to merge, so the file is not written again.
+  const FileStamp infoPlistStamp(infoPlist());
+  const CommandResult second = run();
+  EXPECT_EQ(second.out, result.out);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(readFile(infoPlist()), kConfiguredInfoPlist);
+  EXPECT_EQ(FileStamp(infoPlist()), infoPlistStamp);
   EXPECT_FALSE(fs::exists(scripts() / "Info.plist"));
 }
 
@@ -379,30 +437,52 @@
   friend void PrintTo(const PlistProblem& value, std::ostream* out) { *out << value.name; }
 };
 
-class PlistProblemTest : public CommandTest, public ::testing::WithParamInterface<PlistProblem> {};
+class PlistProblemTest : public CommandTest, public ::testing::WithParamInterface<PlistProblem> {
+ protected:
+  // No content means the file is deleted instead of overwritten.
+  void breakPlist() {
+    const PlistProblem& problem = GetParam();
+    if (problem.content) {
+      writeFile(project() / problem.file, *problem.content);
+    } else {
+      fs::remove(project() / problem.file);
+    }
+  }
+  // Puts the example project's own copy of the file back, whichever way it was broken.
+  void restorePlist() { writeFile(project() / GetParam().file, readFile(kExampleProject / GetParam().file)); }
+};
 
 TEST_P(PlistProblemTest, FailsThePlistStepOnly) {
   const PlistProblem& problem = GetParam();
-  // No content means the file is deleted instead of overwritten.
-  if (problem.content) {
-    writeFile(project() / problem.file, *problem.content);
-  } else {
-    fs::remove(project() / problem.file);
-  }
-  const CommandResult result = run();
-  const std::string block =
+  breakPlist();
+  const CommandResult result = run();
+  // Only the Plist step fails: the other steps print what they print for the example project. The
+  // status alone could not tell, because one failed step already makes it 1.
+  ExpectedOutput expected;
+  expected.plist =
       problem.local ? error(kPlist, "One of the local .plist file couldn't be loaded.") + suggestion(kLocalPlistSuggestion)
                     : error(kPlist, "Info Plist couldn't be found.") + suggestion(kPlistSuggestion);
-  // Only the Plist step fails: the setup step starts right after its suggestion, and the run still
-  // ends with the Events step completed.
-  EXPECT_THAT(result.out, ::testing::StartsWith(running(kPlist) + block + running(kAppLovin)));
-  EXPECT_THAT(result.out, ::testing::EndsWith(completed(kEvents)));
+  EXPECT_EQ(result.out, expected.text());
   EXPECT_EQ(result.status, 1);
   // When a tool plist is broken, the Info.plist must be left unmerged. When the Info.plist itself
   // is broken, there is nothing to compare.
   if (problem.local) {
     EXPECT_EQ(readFile(infoPlist()), kExampleInfoPlist);
   }
+}
+
+// The suggestions ask for the plist files to be put right, so the run after that must do the merge
+// the failed run left out.
+TEST_P(PlistProblemTest, IsMadeGoodByTheNextRunOnceTheFileIsRestored) {
+  breakPlist();
+  const CommandResult failed = run();
+  ASSERT_EQ(failed.status, 1) << failed.out;
+
+  restorePlist();
+  const CommandResult repaired = run();
+  EXPECT_EQ(repaired.out, ExpectedOutput().text());
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(readFile(infoPlist()), kConfiguredInfoPlist);
 }
 
 // A well-formed plist whose root is an array, so parsing succeeds but the dictionary check fails.
@@ -427,12 +507,13 @@
   const CommandResult result = run();
   // Each missing key file gets its own notice followed by the contact notice, and the Project step
   // still completes.
-  EXPECT_THAT(result.out, HasSubstr(running(kProject) + notice("VantrelKeys.json not found") +
-                                    notice("Contact our team to find out what to do.") +
-                                    notice("GoogleService-Info.plist not found") +
-                                    notice("Contact our team to find out what to do.") + completed(kProject)));
+  ExpectedOutput expected;
+  expected.project = notice("VantrelKeys.json not found") + notice("Contact our team to find out what to do.") +
+                     notice("GoogleService-Info.plist not found") +
+                     notice("Contact our team to find out what to do.") + completed(kProject);
   // A missing events folder skips the step instead of failing it, so the status stays 0.
-  EXPECT_THAT(result.out, ::testing::EndsWith(running(kEvents) + notice("events directory not found") + skipped(kEvents)));
+  expected.events = notice("events directory not found") + skipped(kEvents);
+  EXPECT_EQ(result.out, expected.text());
   EXPECT_EQ(result.status, 0);
   const std::string written = readFile(projectFile());
   // The references are written even though the files are absent; the exact text, quoting included,
@@ -440,6 +521,30 @@
   EXPECT_THAT(written, HasSubstr("path = ./VantrelScripts/VantrelKeys.json;"));
   EXPECT_THAT(written, HasSubstr("path = \"./VantrelScripts/GoogleService-Info.plist\";"));
   EXPECT_THAT(written, Not(HasSubstr("onboarding.json")));
+}
+
+// The first run references the absent key files, so the second must recognise those references
+// instead of adding them again.
+TEST_F(CommandTest, KeyFilesAndEventsPutBackAreTakenUpByTheNextRun) {
+  fs::remove(scripts() / "VantrelKeys.json");
+  fs::remove(scripts() / "GoogleService-Info.plist");
+  fs::remove_all(scripts() / "events");
+  const CommandResult incomplete = run();
+  ASSERT_EQ(incomplete.status, 0) << incomplete.out;
+
+  // Most of the folder is still in place, so the copy has to overwrite what it finds.
+  fs::copy(kExampleProject / "VantrelScripts", scripts(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const CommandResult repaired = run();
+  // No notice about a key file or the events folder is left.
+  EXPECT_EQ(repaired.out, ExpectedOutput().text());
+  EXPECT_EQ(repaired.status, 0);
+  const std::string written = readFile(projectFile());
+  EXPECT_THAT(written, HasSubstr("onboarding.json in Resources"));
+  // The first and the last mention are the same one, so the key file is referenced once.
+  const std::string keysPath = "path = ./VantrelScripts/VantrelKeys.json;";
+  ASSERT_THAT(written, HasSubstr(keysPath));
+  EXPECT_EQ(written.find(keysPath), written.rfind(keysPath));
 }
 
 // The mix covers mixed letter case, a hidden file, a name the project step already adds, and a
@@ -517,15 +622,18 @@
                     " */,\n");
     const CommandResult result = run();
     EXPECT_EQ(result.status, 0) << result.out;
+    ExpectedOutput expected;
     if (name == "AppLovinQualityService") {
-      EXPECT_THAT(result.out, HasSubstr(running(kAppLovin) + notice("AppLovin already installed") + skipped(kAppLovin)));
+      expected.setup = notice("AppLovin already installed") + skipped(kAppLovin);
       // An installed marker means the script never runs, so there is no log.
       EXPECT_FALSE(fs::exists(rubyLog()));
     } else {
       // The marker's name is compared exactly.
-      EXPECT_THAT(result.out, HasSubstr(running(kAppLovin) + completed(kAppLovin)));
+      expected.setup = completed(kAppLovin);
       EXPECT_TRUE(fs::exists(rubyLog()));
     }
+    // The marker phase concerns the setup step alone; the other steps complete in both passes.
+    EXPECT_EQ(result.out, expected.text());
   }
 }
 
@@ -535,16 +643,15 @@
   writeFile(scripts() / "AppLovinQualityServiceSetup-ios.rb", "# the AppLovin setup\n");
   writeFile(rubyFailure(), "");
   const CommandResult result = run();
-  EXPECT_THAT(result.out, HasSubstr(running(kAppLovin) +
-                                    error(kAppLovin,
-                                          "The command \"ruby ../AppLovinQualityServiceSetup-ios.rb\" ended with exit "
-                                          "status 3. Its last output:\n"
-                                          "loading the setup script\n"
-                                          "setup failed: no network") +
-                                    running(kSDK)));
-  // The failure stops only the setup step; the SDK step starts right after it, and the run ends
-  // with Events completed.
-  EXPECT_THAT(result.out, ::testing::EndsWith(completed(kEvents)));
+  ExpectedOutput expected;
+  expected.setup = error(kAppLovin,
+                         "The command \"ruby ../AppLovinQualityServiceSetup-ios.rb\" ended with exit "
+                         "status 3. Its last output:\n"
+                         "loading the setup script\n"
+                         "setup failed: no network");
+  // The failure stops only the setup step; the SDK step starts right after it, and every other
+  // step completes.
+  EXPECT_EQ(result.out, expected.text());
   EXPECT_EQ(result.status, 1);
 }
 
